Looking up a screen by class name can return a stand-in although the finished screen is in the table. `makeScreenOfClass` takes the first scene with the matching class name, so a placeholder listed earlier, for example in the first of two joined tables, hides a real scene of the same class listed later. The user then sees the placeholder. Lookup by class name should give the real screen whenever the table has one, regardless of order, and fall back to a placeholder only otherwise. Names that match no scene must still give null, and the comments should describe the new rule.

`makeScreenOfClass` walks the table in order and returns `scene.make(services)` for the first entry whose `className` matches. It never looks at `kind`. That matters because `placeholderScene` deliberately stores the name of the class it stands for, together with `Kind::placeholder`. A placeholder and the finished screen can therefore carry the same class name, and position alone decides which of them the user gets.

The two can easily end up in one table. `DuplicateSceneError` is about a repeated storyboard and identifier, so a placeholder under a storyboard scene and the real screen under its own nib name do not conflict. `operator+` then puts the entries of `second` after those of `first`, and the program does its lookup in `appScenes() + chatScenes(...)`. A placeholder in the app's table would win over a real chat screen of the same class. Whether any table holds such a pair today still has to be checked, but the lookup gives the wrong screen as soon as one does.

Take a table with two entries of class `NoticeListViewController`: first a placeholder at `Main_iPhone`/`notices`, then a real scene at `NoticeListViewController`/`NoticeListViewController`. Under the present lines, the loop matches the first entry and returns a `PlaceholderScreen`; the real entry is never reached. Under the new lines, the loop remembers the placeholder, goes on to the real entry and returns the screen its `make` builds. With the two entries swapped, both the present and the new lines return the real screen.

I keep a single pass with a pointer to the first matching placeholder. A real match returns at once, and only after the loop does the remembered placeholder make its screen. The pointer refers to an element of `scenes`, which is a const reference and is not modified during the call, so it stays valid. It is also important that the loop remembers the entry and does not call `make` on it, because a screen that is then thrown away should not be constructed at all.

Sorting real entries first inside `operator+` would be another way, but it would reorder a table that callers receive, and it would do nothing for a single table that lists a placeholder before the real scene. Treating a repeated class name as an error is too strict, since one class may reasonably appear in two scenes. Dropping placeholders from the joined table would also take away their storyboard scenes, which someone may still open by identifier. The choice belongs in the lookup, where the class name is the only thing asked for.

The remaining cases keep their present results. Among several real scenes of one class the earliest still wins, and among several placeholders with no real scene the earliest placeholder does. A name that no entry carries leaves the pointer null, so the function returns null as it does now. `SceneEntry::kind` defaults to `Kind::real`, so an entry built by hand without a kind counts as real. Wrapping is still ignored, so the caller receives the bare screen to push.

Three comments stop being accurate with this rule and have to change too. The one at the top describes `makeScreenOfClass` without saying how it chooses. The one in `placeholderScene` promises that the placeholder can be found by class name, which now holds only while no real scene of that class is in the table. The one above `operator+` says the search stops at the first match. Table order still matters there, but only between entries of the same kind.

A test should build a small table with a placeholder before a real scene of the same class under different storyboard names, and check that the real one is made, then repeat it with the order reversed. It must not compare `className()`, because `PlaceholderScreen` answers with the name it was given; a `dynamic_cast` to `PlaceholderScreen` tells the two apart. It should also pin down that a lone placeholder is still returned, that the first of two real scenes wins, and that the placeholder's `make` is not called when a real scene exists.

@@ -3,8 +3,8 @@
  * a storyboard and an identifier, or from a class name. Each entry carries its own make function,
  * and no screen is constructed until that function runs. registerScenes goes through the list
  * twice, first to look for repeated names and then to register, and it applies the navigation
- * wrapping at the moment a scene is made. makeScreenOfClass calls make directly and leaves the
- * wrapping out.
+ * wrapping at the moment a scene is made. makeScreenOfClass looks a scene up by its class name,
+ * preferring a real screen to a placeholder; it calls make directly and leaves the wrapping out.
  */
 #include "App/Scenes/SceneTable.h"
 
@@ -73,12 +73,14 @@
         return std::make_shared<PlaceholderScreen>(className, title, menuRoot);
     };
     // className is copied rather than moved into the entry; makeScreenOfClass can then find the
-    // placeholder by the name of the class it stands for.
+    // placeholder by the name of the class it stands for, as long as the table holds no real scene
+    // of that class.
     return {std::move(storyboard), std::move(identifier), className, Kind::placeholder, wrapping, std::move(make)};
 }
 
 // Taking first by value leaves the caller's table as it was. The entries of second follow those of
-// first, and that order matters to makeScreenOfClass, which stops at the first match.
+// first, and that order matters to makeScreenOfClass when scenes of the same kind share a class
+// name: the earlier one is taken. A real scene of second still goes before a placeholder of first.
 std::vector<SceneEntry> operator+(std::vector<SceneEntry> first, const std::vector<SceneEntry>& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
@@ -130,10 +132,19 @@
 
 std::shared_ptr<ViewController> makeScreenOfClass(const std::vector<SceneEntry>& scenes, const std::string& className,
                                                   const AppServicesPtr& services) {
-    // A linear search in table order: when two scenes share a class name, the earlier one makes
-    // the screen. Storyboard, identifier and wrapping play no part.
-    for (const auto& scene : scenes)
-        if (scene.className == className) return scene.make(services);
+    // A linear search in table order: the first real scene of the class makes the screen. A
+    // placeholder carries the name of the class it stands for, so it may match as well; it is used
+    // only when no real scene does, wherever the two are listed. Of several placeholders the
+    // earliest is taken. Storyboard, identifier and wrapping play no part.
+    const SceneEntry* standIn = nullptr;
+    for (const auto& scene : scenes) {
+        if (scene.className != className) continue;
+        if (scene.kind == Kind::real) return scene.make(services);
+        // Only remembered here, not made: a real scene may still follow, and then the
+        // placeholder's screen must not be constructed.
+        if (!standIn) standIn = &scene;
+    }
+    if (standIn) return standIn->make(services);
     return nullptr;
 }
 
